When a message loop fails, it says too little or nothing at all. A GetMessage that can never be satisfied always throws the same sentence, whether no window is open, a window ignored the request to close, or the caller's filter leaves out what is posted. Please have the error say which it is, keeping today's sentence at its start.

A screenshot failure noted just before WM_QUIT must be thrown before the quit is handed out. And if destroying one window the display has lost throws, the remaining lost windows must still be destroyed by a later call.

NothingLeftToDo is where a wait that can never end turns into an exception. It throws when desktop.windows is empty or when closeRequested is already set, and both cases produce the text "nothing left to wait for: the display reports nothing more". That sentence describes the display. The person reading it needs to know about the program: whether it lost its last window without quitting, or whether it kept a window open after being asked to close.

There is a third cause that the text hides completely. GetMessage takes a window and a message range, and Take may find nothing simply because the posted messages fall outside them. The comment above NothingLeftToDo says the queue is empty, which is not true in that situation. The WM_CLOSE messages that this function posts can themselves be the ones the filter leaves out, so the program never learns that it was asked to close.

Take a GetMessage call for any window with first and last both WM_USER, on a display that returns false from a waiting Dispatch. One visible, fully painted window is open, its handle value is 1, and nothing is posted. The first fruitless wait posts WM_CLOSE to window 1 and sets closeRequested. WM_CLOSE is 0x0010 and lies outside the range, so the second fruitless wait throws. Today the message is only the fixed sentence, and nothing in it points at the range.

With the new text, the same call throws that sentence followed by "; still open after the windows were asked to close: window 1 (visible); posted messages not taken: 1, the oldest 0x0010 for window 1; the wait was for any window, messages 0x0400 to 0x0400". The mistake can now be read straight from the error. If no window is open and nothing is posted, the suffix is instead "; no window is open and the program has not asked to quit".

I keep the present sentence unchanged at the front, because a test or a script may look for it. The result also stays on one line, which is what display::Error promises for its messages. For each window I give the handle value and a state: being destroyed, hidden, visible, or visible and waiting to be painted. The last state matters because a range without WM_PAINT leaves an invalid window unpainted. WindowRecord holds no caption, so the handle value is the best name available.

The posted messages get a count and the oldest entry rather than a full list, since a queue can be long and one entry is usually enough to recognise the mismatch. Message numbers are printed as hexadecimal with at least four digits, the way user.h writes them. A message posted with a null hwnd is described as being for no window, because "window 0" would suggest a real handle.

The filter is known in GetMessage but not in Pump, which currently calls NothingLeftToDo itself. I could pass three more parameters through Pump, but PeekMessage never waits and would have to supply values with no purpose. It is simpler for Pump to return whether anything happened and for GetMessage to call NothingLeftToDo when a waiting Pump returns false. The ordinary path keeps its order: take, wait, take again.

The second weakness is when a screenshot failure surfaces. Pump calls ThrowIfFailed at its start, before Dispatch and before it destroys the lost windows. Both of those steps can note a new failure: Shown may take the picture during Dispatch, and Destroy probably reports the window to Screenshot::Gone, whose contract is that an untaken screenshot fails the run. Such a failure then waits for the next Pump.

Usually there is a next Pump, but not after WM_QUIT. Suppose another party destroys the only window before its picture is taken, and its procedure answers WM_DESTROY with PostQuitMessage(0). Today Pump destroys the window, the failure is noted, TakeQuit fills in WM_QUIT with wParam 0, and GetMessage returns FALSE. The loop ends as if the file had been written. With the check in TakeQuit, the same GetMessage call throws the stored failure instead.

I considered a second ThrowIfFailed at the end of Pump. That would make every late failure surface one call earlier, including those that the next call reports perfectly well today. The check in TakeQuit touches only the case where a next call may never come. It runs whether or not the message is removed, since a program that merely peeks at WM_QUIT may leave as well. ThrowIfFailed throws once and the check precedes any change to quit, so a caller that catches the error still receives WM_QUIT afterwards.

The third weakness is in the loop over gone. The list is swapped out of destroyedOutside before any window is destroyed, and Destroy runs window procedures that may call PeekMessage, which can throw. If the first of three handles throws, the local vector is unwound and the other two handles vanish with it. Their records stay in the window table with displayGone set, and nothing notes them again.

I catch the exception, put the handles after the failing one at the front of destroyedOutside, and rethrow. The next Pump then destroys them in the reported order, ahead of any that a nested call added. Taking handles from the shared list one at a time would also survive a throw, but a nested PeekMessage would then destroy later windows in the middle of an earlier window's procedure. The failing window itself is not put back, because its destruction has already begun and I would have to check that Destroy can safely run twice on one record.

Handles put back this way add one case to Pump's result. A waiting Dispatch can return false while leftover windows are still destroyed in the same call, and their procedures may have posted a message or a quit. Treating that as nothing left would throw over a message that is ready. So Pump returns true when either Dispatch delivered something or gone held a handle, and GetMessage looks again. It also means that when NothingLeftToDo does run, any posted message is one the filter leaves out.

A test should pin down the texts for the filtered wait and for the case without windows, including the unchanged beginning. Another should note a screenshot failure in the same call that would give WM_QUIT, expect the throw, and then expect WM_QUIT from the following call. A third should let the first of two lost windows throw from its procedure and check that the second is gone after the next PeekMessage. Unfiltered loops such as the framework's GetMessage call with no window and no range need no change.

@@ -5,8 +5,12 @@
  * paint made on the spot, in that order. They share the current Desktop's posted list, quit flag
  * and window map. SendMessage goes past the queue and calls the window procedure at once, and
  * DispatchMessage hands on to it.
+ * What ends a loop early is thrown from GetMessage and PeekMessage as display::Error: a lost
+ * display, a failed screenshot, which goes out ahead of WM_QUIT, or a wait that could never end.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "desktop.h"
 #include "geometry.h"
@@ -59,19 +63,72 @@
   }
 };
 
-// The display will never report anything again and the queue is empty: the
-// program has nothing more to do, so its windows are closed as a user would
-// close them. Asked once; a run whose windows stay open then ends in an
-// error rather than in a wait that never ends.
-void NothingLeftToDo(Desktop& desktop) {
+// In hexadecimal with four digits or more, as user.h writes the messages.
+std::string MessageNumber(UINT message) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", message);
+  return text;
+}
+
+std::string WindowName(HWND hwnd) {
+  return hwnd ? "window " + std::to_string(hwnd.value) : "no window";
+}
+
+// The window and the state that tells why it is still there or still unpainted.
+std::string DescribeWindow(const WindowRecord& window) {
+  const std::string name = WindowName(window.handle);
+  if (window.destroying) return name + " (being destroyed)";
+  if (!window.visible) return name + " (hidden)";
+  return name + (window.update.Empty() ? " (visible)" : " (visible, waiting to be painted)");
+}
+
+std::string DescribeFilter(HWND hwnd, UINT first, UINT last) {
+  std::string text = hwnd ? WindowName(hwnd) : "any window";
+  if (first != 0 || last != 0) {
+    text += ", messages " + MessageNumber(first) + " to " + MessageNumber(last);
+  }
+  return text;
+}
+
+// One line, as every display::Error: what the program left undone, and what is posted but was not
+// asked for by the wait for `hwnd` and `first` to `last`.
+std::string WhyNothingIsLeft(const Desktop& desktop, HWND hwnd, UINT first, UINT last) {
+  std::string why = "nothing left to wait for: the display reports nothing more";
+  if (desktop.windows.empty()) {
+    why += "; no window is open and the program has not asked to quit";
+  } else {
+    why += "; still open after the windows were asked to close: ";
+    const char* separator = "";
+    for (const auto& [id, window] : desktop.windows) {
+      why += separator + DescribeWindow(*window);
+      separator = ", ";
+    }
+  }
+  if (!desktop.posted.empty()) {
+    const MSG& oldest = desktop.posted.front();
+    why += "; posted messages not taken: " + std::to_string(desktop.posted.size()) +
+           ", the oldest " + MessageNumber(oldest.message) + " for " + WindowName(oldest.hwnd) +
+           "; the wait was for " + DescribeFilter(hwnd, first, last);
+  }
+  return why;
+}
+
+// The display will never report anything again and the queue holds nothing
+// that the caller asked for: the program has nothing more to do, so its
+// windows are closed as a user would close them. Asked once; a run whose
+// windows stay open then ends in an error rather than in a wait that never
+// ends.
+void NothingLeftToDo(Desktop& desktop, HWND hwnd, UINT first, UINT last) {
   if (desktop.windows.empty() || desktop.closeRequested) {
-    throw display::Error("nothing left to wait for: the display reports nothing more");
+    throw display::Error(WhyNothingIsLeft(desktop, hwnd, first, last));
   }
   desktop.closeRequested = true;
   for (const auto& [id, window] : desktop.windows) PostMessage(window->handle, WM_CLOSE, 0, 0);
 }
 
-void Pump(Desktop& desktop, bool wait) {
+// Says whether anything happened that may have left a message to take. False after a wait means
+// that waiting again is of no use.
+bool Pump(Desktop& desktop, bool wait) {
   desktop.screenshot.ThrowIfFailed();
   Translator translator;
   const bool delivered = desktop.display->Dispatch(translator, wait);
@@ -80,10 +137,22 @@
   // back into Pump and may add to the list. Handles are looked up again, as such a procedure may
   // already have destroyed a later window.
   gone.swap(desktop.destroyedOutside);
-  for (const HWND hwnd : gone) {
-    if (WindowRecord* window = Find(hwnd)) Destroy(*window);
-  }
-  if (wait && !delivered) NothingLeftToDo(desktop);
+  for (auto it = gone.begin(); it != gone.end(); ++it) {
+    WindowRecord* window = Find(*it);
+    if (!window) continue;
+    try {
+      Destroy(*window);
+    } catch (...) {
+      // The display reports each loss once, so the windows not yet reached go back on the list,
+      // ahead of any added meanwhile, for the next Pump. This one's destruction has begun.
+      auto& pending = desktop.destroyedOutside;
+      pending.insert(pending.begin(), it + 1, gone.end());
+      throw;
+    }
+  }
+  // Windows put back by an earlier failure are destroyed here even when the display had nothing to
+  // deliver, and their procedures may have posted something.
+  return delivered || !gone.empty();
 }
 
 bool Matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
@@ -106,6 +175,9 @@
 // range filters do not apply to it.
 bool TakeQuit(Desktop& desktop, MSG* msg, bool remove) {
   if (!desktop.quit) return false;
+  // The program may never call again after WM_QUIT, so a failure noted since Pump last looked is
+  // thrown now. The quit stays pending for a caller that goes on.
+  desktop.screenshot.ThrowIfFailed();
   *msg = MSG{{}, WM_QUIT, static_cast<WPARAM>(desktop.quitCode), 0};
   if (remove) desktop.quit = false;
   return true;
@@ -142,7 +214,9 @@
   // Gives the display a turn even when messages are already posted; only a take that finds nothing
   // leads to a waiting Pump.
   user::Pump(*desktop, false);
-  while (!user::Take(*desktop, msg, hwnd, first, last, true)) user::Pump(*desktop, true);
+  while (!user::Take(*desktop, msg, hwnd, first, last, true)) {
+    if (!user::Pump(*desktop, true)) user::NothingLeftToDo(*desktop, hwnd, first, last);
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
